Every sample that the motion function tests take through their shared helper builds a whole SceneNode, fills its track with one Motion, runs the function once and throws everything away. The spin test does this 101 times in a row with the same parameters, so most of that loop's work is set-up and not the behaviour under test. Make repeated sampling cheap, so that frame-by-frame checks stay affordable as they grow. Each sample must still see the state of a fresh track, and every existing check must keep its expected values and tolerances.

The helper `run` is the busiest piece of code in these tests. Each call constructs a `SceneNode`, builds a `Motion`, appends it to the node's track, points `currentNode` and `currentMotion` at the pair, calls the function once and returns a copy of the offset. On return the node is destroyed again. For a single sample that is fine, but the helper offers no cheaper way to take a second one.

The cost shows most clearly in `SpinKeepsItsAngleWithinATurn`. It samples `spin` once at the week mark and then once for each of 100 frames, always with selector 2, step 7.0 and start 123. Only the time changes. That makes 101 nodes constructed and destroyed, and 101 appends to an empty `motions` vector, each of which has to allocate storage. The function being tested does a small amount of arithmetic, so the set-up around it most likely dominates the loop.

The set-up has three parts with different lifetimes. The node and the storage of its track never need to change during a test. The motion's parameters change only when a test moves on to another function or selector. The time and the starting offset change with each sample. `run` ties all of these to the shortest lifetime, and separating them is the whole improvement.

I therefore turn the helper into a small class, `MotionRunner`, that owns one `SceneNode`. Its `start` installs a function with its parameters as the only motion of the track, and `at` samples that motion at a given time. A `run` member combines the two for tests that take one sample per parameter set. The spin test calls `start` once and `at` 101 times, so inside its loop only a few assignments and the function call remain.

Reuse brings one real hazard, which is stale state. `spin` and the two sway functions add to the offset, so a second sample on the same node would start from the first one's result. At the week mark the raw angle is 4,233,723 degrees, which reduces to 123. The next frame should give about 123.112, but without clearing the offset it would read about 246.112. The difference between the frames would then be about 123.112 degrees instead of 0.112, and the `EXPECT_NEAR` check would fail. So `at` assigns the starting offset before every call.

I assign a whole default `Transform` and do not call its `reset`. `reset` leaves `scaleSet` untouched, while an assignment replaces every field, which is closer to what a new node offers. The assignment also keeps the address of the offset, so the target pointer that `append` stores in the motion stays valid. With that in place, the example above gives 123 and then about 123.112 under both the present helper and the new one. What differs is that one node serves both samples instead of two.

For the motion itself, `start` clears the vector and appends a newly built `Motion`. Calling `setFunction` on the motion already in the track would save a copy, but it could leave old clocks or flags such as `finished` behind from an earlier function. Clearing a vector keeps its capacity, so after the first `start` the append needs no allocation. The time is written to the motion held by the track, because that is the copy that runs and the one `currentMotion` points to.

A simpler alternative is a `static` node inside `run`. It would avoid touching the callers, but it would carry state from one test to the next, and its destructor would run at process exit, after the fixtures have taken down their shared resources. Making the node a member of `MotionFunctionsTest` does not fit either, because `ClockHandTest` does not use that fixture and needs the same helper. A local runner in each test ends with the test, as the nodes do today. Sampling fewer frames would also be faster, but it would weaken the check, so the loop keeps its 100 frames.

The sway test gains from the same runner. It takes three samples with valid selectors and then six with selectors -1 and 3 across three functions, so nine nodes become one. The six bad-selector samples demand an offset of exactly zero, and they follow samples that leave non-zero values, for example a z rotation of 137 from `spin`. They therefore also confirm that no offset leaks from one sample into the next. The light test runs `placeLight` for four selectors and reads the result back from OpenGL, so there the runner's return value is simply ignored.

The clock-hand test has a special need. One of its cases starts from a rotation of 10, 20 and 30 degrees to show that `clockHand` sets the rotation and does not add to it, and it repeats the whole node, motion and globals set-up by hand to do so. I let `at` take an optional starting `Transform`, which defaults to a fresh one. The case then passes its pre-rotated transform through the same runner and still expects 0 on x and -180 on z. Calling through the motion's function pointer reaches the same `clockHand` with the same argument 0.

`at` returns a reference to the track's own offset, so a sample costs no copy unless the caller wants one. The reference is overwritten by the next sample, and I state that in its comment. The spin loop reads the z rotation into a `double` at once, and the sway test assigns to its own `t`. The clock-hand cases either read a field within the same expression or copy the result, so no caller holds on to an outdated value. As today, `currentNode` and `currentMotion` are set before each call and point at a dead node once the helper's owner is gone.

No new test case is needed, because the present assertions already pin down what matters: the per-frame step and the range of the angle, exact values on the selected axis, zero for unsupported selectors, untouched lights and an overridden rotation. None of their expected values or tolerances changes. I add no timing assertion, since wall-clock limits in a unit test tend to be unreliable on a loaded machine. The saving follows from the structure: each of these tests constructs one node for its samples instead of one node per sample.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// Runs f once as the motion of a fresh track, at time `time`.
-Transform run(MotionFunction f, std::int32_t selector, double a, double b, double c, double time) {
+// Runs motion functions on one node, each sample as if on a fresh track. The node and the track's
+// storage are built once and reused, so a loop over many frames pays for little more than the
+// motion function itself.
+class MotionRunner {
+public:
+    // Makes f, with these parameters, the track's only motion; at() runs it.
+    void start(MotionFunction f, std::int32_t selector, double a, double b, double c) {
+        // Motion(1, true, 0) is active with duration 0, which motion_test shows to be endless.
+        Motion m(1, true, 0);
+        m.setFunction(f, selector, a, b, c);
+        // clear keeps the vector's capacity, so only the first append has to allocate.
+        node.track.motions.clear();
+        node.track.append(m);
+    }
+
+    // Runs the started motion once at time `time`, on an offset that holds `before`. The result is
+    // the track's own offset, which the next sample overwrites.
+    const Transform& at(double time, const Transform& before = Transform()) {
+        // The call goes to the copy held by the track, so that copy gets the time.
+        Motion& m = node.track.motions[0];
+        m.time = time;
+        node.track.offset = before;
+        // Motion functions take only an argument and find their node and motion through these
+        // globals, so both must be set before the call.
+        currentNode = &node;
+        currentMotion = &m;
+        m.function(0);
+        return node.track.offset;
+    }
+
+    // start and at together, for a single sample.
+    const Transform& run(MotionFunction f, std::int32_t selector, double a, double b, double c, double time) {
+        start(f, selector, a, b, c);
+        return at(time);
+    }
+
+private:
     SceneNode node;
-    // Motion(1, true, 0) is active with duration 0, which motion_test shows to be endless.
-    Motion m(1, true, 0);
-    m.setFunction(f, selector, a, b, c);
-    m.time = time;
-    node.track.append(m);
-    // Motion functions take only an argument and find their node and motion through these globals,
-    // so both must be set before the call.
-    currentNode = &node;
-    currentMotion = &node.track.motions[0];
-    // The call goes to the copy held by the track, not to m.
-    node.track.motions[0].function(0);
-    return node.track.offset;
-}
+};
 
 class MotionFunctionsTest : public testsupport::SceneFixture {};
 
@@ -45,9 +68,11 @@
     // At the week mark the raw angle is 123 + 7 × 604,800 = 4,233,723 degrees, which is 11,760
     // whole turns plus 123. A float holding that raw value has a spacing of 0.5, far coarser than
     // one frame's step.
-    float previous = static_cast<float>(run(spin, 2, 7.0, 123, 0, week).rotation.z);
+    MotionRunner motion;
+    motion.start(spin, 2, 7.0, 123, 0);
+    float previous = static_cast<float>(motion.at(week).rotation.z);
     for (int frame = 1; frame <= 100; ++frame) {
-        const double angle = run(spin, 2, 7.0, 123, 0, week + frame * 16.0).rotation.z;
+        const double angle = motion.at(week + frame * 16.0).rotation.z;
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 360.0);
         const float now = static_cast<float>(angle);
@@ -59,23 +84,24 @@
 }
 
 TEST_F(MotionFunctionsTest, SwayAndSpinAddOnTheSelectedAxisOnly) {
-    Transform t = run(swayTranslate, 1, 2.0, 3.0, 0.5, 700);
+    MotionRunner motion;
+    Transform t = motion.run(swayTranslate, 1, 2.0, 3.0, 0.5, 700);
     // With selector 1, swayTranslate sets y to sin(time × b / 1000 + c) × a, here sin(2.1 + 0.5) ×
     // 2.
     EXPECT_DOUBLE_EQ(t.position.y, std::sin(700 * 3.0 / 1000 + 0.5) * 2.0);
     EXPECT_EQ(t.position.x, 0);
     EXPECT_EQ(t.position.z, 0);
     // Selector 0 puts swayRotate's result on the x axis.
-    t = run(swayRotate, 0, 50, 13, 1, 250);
+    t = motion.run(swayRotate, 0, 50, 13, 1, 250);
     EXPECT_DOUBLE_EQ(t.rotation.x, std::sin(250 * 13.0 / 1000 + 1) * 50);
-    t = run(spin, 2, 7.0, 123, 0, 2000);
+    t = motion.run(spin, 2, 7.0, 123, 0, 2000);
     // spin gives b + a × time / 1000, here 123 + 7 × 2 = 137.
     EXPECT_DOUBLE_EQ(t.rotation.z, 137);
     // Selectors -1 and 3 fall outside 0 to 2, and all three functions must then leave the offset
     // at zero.
     for (int bad : {-1, 3}) {
         for (MotionFunction f : {swayTranslate, swayRotate, spin}) {
-            t = run(f, bad, 2.0, 3.0, 1.0, 500);
+            t = motion.run(f, bad, 2.0, 3.0, 1.0, 500);
             EXPECT_EQ(t.position.x + t.position.y + t.position.z, 0);
             EXPECT_EQ(t.rotation.x + t.rotation.y + t.rotation.z, 0);
         }
@@ -106,7 +132,8 @@
     // the origin therefore reads back as (1, 2, 3, 1).
     glTranslatef(1, 2, 3);
     // Selectors 0 and 6 lie outside 1 to 5 and must leave their lights where they were.
-    for (int selector : {0, 1, 5, 6}) run(placeLight, selector, 0, 0, 0, 0);
+    MotionRunner motion;
+    for (int selector : {0, 1, 5, 6}) motion.run(placeLight, selector, 0, 0, 0, 0);
     for (int i = 0; i < 8; ++i) {
         GLfloat pos[4];
         glGetLightfv(GL_LIGHT0 + i, GL_POSITION, pos);
@@ -166,27 +193,24 @@
     std::tm local;
     localtime_r(&now, &local);
     ASSERT_EQ(local.tm_hour, 13);
+    MotionRunner motion;
     // The second hand turns -6 degrees per second: 17 × 6 = 102.
-    EXPECT_EQ(run(clockHand, 1, 0, 0, 0, 0).rotation.z, -102);  // 17 s
+    EXPECT_EQ(motion.run(clockHand, 1, 0, 0, 0, 0).rotation.z, -102);  // 17 s
     // The minute hand turns -6 degrees per whole minute: 30 × 6 = 180, with the 17 seconds not
     // counted.
-    EXPECT_EQ(run(clockHand, 2, 0, 0, 0, 0).rotation.z, -180);
+    EXPECT_EQ(motion.run(clockHand, 2, 0, 0, 0, 0).rotation.z, -180);
     // The hour hand gives 13 × 30 + 30 × 0.5 = 405, so the hour is not reduced modulo 12.
-    EXPECT_EQ(run(clockHand, 3, 0, 0, 0, 0).rotation.z, -405);
+    EXPECT_EQ(motion.run(clockHand, 3, 0, 0, 0, 0).rotation.z, -405);
     // Set, not added: earlier motions' rotations are overridden.
-    SceneNode node;
+    Transform turned;
     // Rotations are set on all three axes first, so clearing the x rotation can be seen.
-    node.track.offset.rotateBy(10, 20, 30);
-    Motion m(1, true, 0);
-    m.setFunction(clockHand, 2, 0, 0, 0);
-    node.track.append(m);
-    currentNode = &node;
-    currentMotion = &node.track.motions[0];
-    clockHand(0);
-    EXPECT_EQ(node.track.offset.rotation.x, 0);
-    EXPECT_EQ(node.track.offset.rotation.z, -180);
+    turned.rotateBy(10, 20, 30);
+    motion.start(clockHand, 2, 0, 0, 0);
+    const Transform hand = motion.at(0, turned);
+    EXPECT_EQ(hand.rotation.x, 0);
+    EXPECT_EQ(hand.rotation.z, -180);
     // Selector 4 selects no hand and leaves the rotation at zero.
-    Transform none = run(clockHand, 4, 0, 0, 0, 0);
+    Transform none = motion.run(clockHand, 4, 0, 0, 0, 0);
     EXPECT_EQ(none.rotation.z, 0);
 }
 
